The Win32 printing tests clean up only when they run to the end. If a fatal check fails half-way, the report font stays selected and undeleted. In the PostScript test, the printer context and the printer installed for the test are also left on the machine, where they can disturb later runs. The skip messages can mislead too: the error shown for a failed CreateDCW may come from the cleanup, and the driver error may be stale after a successful driver install. Release these resources on every exit from the tests, and report the error codes of the calls named.

The PostScript test acquires several things in turn: possibly an installed printer, then a device context, then the report font selected into that context. It gives them back in one block right after EndDoc, which restores the old font, deletes the font, deletes the context and calls RemoveTestPrinter if `installed` is set. That block only runs when control reaches it.

Two fatal checks sit between acquiring and releasing. ASSERT_TRUE(layout) comes after the context and the printer exist, and ASSERT_GT on StartDocA comes after the font has been selected as well. A GoogleTest ASSERT macro returns from the test function when it fails, so either failure skips the whole release block. The leaked context and font die with the process, but an installed printer is a system-wide object and outlives it.

The test does call RemoveTestPrinter at its start, with a comment about an earlier run that stopped half-way. That helps the next run of this same test, but it does nothing for a machine where the test is not run again, or for another program that enumerates printers in the meantime. I keep that call, because a crashed or killed process still cannot clean up after itself.

The bitmap test has the same shape on a smaller scale. It selects the font near the top and restores and deletes it in its last two statements. There is probably a fatal check between them, the one that verifies that something was drawn at all. If that check fails, the font leaks and the bitmap's context is deleted with a foreign font still selected into it.

The second problem is in the skip path for CreateDCW. When both attempts return null, the present code first calls RemoveTestPrinter if the printer was installed, and only then streams GetLastError() into the message. RemoveTestPrinter presumably makes spooler calls of its own, and any of them may replace the thread's last error. The number in the message is then not reliably the one that CreateDCW left.

For example, suppose the printer was installed by the test and the second CreateDCW fails with error 1801, an invalid printer name. Under the present lines the message shows whatever value is current after RemoveTestPrinter returns, which might be 0 or some unrelated code. Under the new lines the code is read straight after the failed call and stored in `error`, so the message reads "CreateDCW fails for the printer (error 1801)".

A similar flaw affects `driverError`. It is set from GetLastError() whether or not AddPrinterDriverExW succeeded, and a successful Win32 call does not have to reset the last error. If an earlier lookup left the value 2 and the driver call then succeeds without touching it, `driverError` is 2, and the text built when AddPrinterW fails blames the driver step for a missing file. With the return value consulted, the same input gives 0, while a real failure still records its own code.

One option is to repeat the release block before each early return, but an ASSERT hides its return inside the macro. I would have to turn each fatal check into an if with cleanup and a separate failure, and the next check somebody inserts would bring the leak back. Moving the work into a helper function and cleaning up after it returns is possible too, but it splits the test in two for no other gain.

The file already has a pattern for this: Bitmap acquires its context and bitmap in the constructor and releases them in the destructor. I follow it with three small structs with public members. SelectedReportFont covers the font in both tests, PostScriptPrinter covers finding or installing the printer, and PrinterContext covers the device context together with the error of a failed creation. None of them is copied in the tests, so one object releases each resource.

Order matters, and destructors give it for free if the declarations are in the right sequence. The folder is declared first, then the printer, then the context, then the font. They are destroyed the other way round: the old font goes back and the font is deleted, the context is deleted, the printer is removed, and finally the folder goes with the files printed into it. Up to the context and printer, that is the order the present block uses.

PostScriptPrinter must not remove a printer that belongs to the system. It keeps the `installed` flag with the meaning it has today: the flag is set only when no PostScript printer was found and the installation returned a name. If the system has its own printer, or the installation fails, the destructor leaves the spooler alone. The failure text stays in `why`, so the skip message for a missing printer keeps its wording.

The font struct has to cope with a null font. The bitmap test still asserts that the font exists, and the destructor runs when that assertion fails, so it restores the old font only if one was replaced and deletes the font only if there is one. In the PostScript test, which does not check the font, a null font leaves the context's own font in place, just as passing null to SelectObject would. PrinterContext similarly deletes its context only when it has one.

EndDoc stays an explicit call. No fatal check sits between the successful StartDocA and EndDoc, and the document should be finished before the comparisons start. What does move is the release of the font, context and printer, which on a normal run now happens after the final expectations. This is harmless, since those expectations work on recorded lines and the layout values.

Every existing expectation remains and should give the same result, because the calls made on the printer up to EndDoc keep their order and arguments. The behaviour worth pinning is hard to assert from inside these tests, since it only shows when one of them fails. To check it by hand, I would force the layout assertion to fail on a system without a PostScript printer and confirm that the test printer is gone afterwards. Giving CreateDCW a bad printer name would confirm the error number in the skip message.

@@ -59,13 +59,32 @@
   bool Dark(int x, int y) const { return (pixels[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF; }
 };
 
+// The report font, selected into a device context for a scope. The destructor also runs when a
+// failed ASSERT leaves the test; declare it after the owner of the context.
+struct SelectedReportFont {
+  HDC dc = nullptr;
+  HFONT font = nullptr;
+  HGDIOBJ oldFont = nullptr;
+
+  explicit SelectedReportFont(HDC target) : dc(target), font(CreateReportFont(target)) {
+    if (font)
+      oldFont = SelectObject(dc, font);
+  }
+  ~SelectedReportFont() {
+    // The old font goes back first, so the report font is no longer in use when it is deleted.
+    if (oldFont)
+      SelectObject(dc, oldFont);
+    if (font)
+      DeleteObject(font);
+  }
+};
+
 TEST(TextDeviceWin32, MeasuresWrapsAndDrawsWhereAsked) {
   Bitmap b;
   ASSERT_TRUE(b.pixels);
   GdiFlush();
-  HFONT font = CreateReportFont(b.dc);
-  ASSERT_NE(font, nullptr);
-  HGDIOBJ oldFont = SelectObject(b.dc, font);
+  SelectedReportFont selected(b.dc);
+  ASSERT_NE(selected.font, nullptr);
   KXWin32TextDevice device(b.dc);
 
   // Measure returns the height of the text wrapped to the given width, so one character gives one
@@ -102,9 +121,6 @@
   GetTextExtentPoint32A(b.dc, "XXXX", 4, &four);
   // Had '&' been taken as a prefix, only four X's would be drawn, no wider than four.cx.
   EXPECT_GT(right - left + 1, four.cx) << "'&' was taken for a prefix";
-
-  SelectObject(b.dc, oldFont);
-  DeleteObject(font);
 }
 
 // --- a PostScript printer ------------------------------------------------------------------------
@@ -194,10 +210,12 @@
   driver.pDataFile = ppdPath.data();
   driver.pConfigFile = driverPath.data();
   driver.pDefaultDataType = const_cast<wchar_t *>(L"RAW");
-  AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE *>(&driver), APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY);
-  // Saved before AddPrinterW overwrites the last error. The driver call is not checked; its error
-  // only appears in the message if adding the printer fails.
-  DWORD driverError = GetLastError();
+  BOOL driverAdded = AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE *>(&driver),
+                                         APD_COPY_NEW_FILES | APD_COPY_FROM_DIRECTORY);
+  // Saved before AddPrinterW overwrites the last error; 0 after a success, which may leave an older
+  // error in place. A failure does not stop the installation; it only appears in the message if
+  // adding the printer fails.
+  DWORD driverError = driverAdded ? ERROR_SUCCESS : GetLastError();
 
   PRINTER_INFO_2W info{};
   info.pPrinterName = const_cast<wchar_t *>(kTestPrinter);
@@ -230,6 +248,47 @@
   }
 }
 
+// The PostScript printer of a test: one that the system has, or else one installed for the test
+// and removed again by the destructor, also when a failed ASSERT or a skip leaves the test.
+struct PostScriptPrinter {
+  std::wstring name; // empty when there is no printer
+  std::string why;   // the reason when the installation failed
+  bool installed = false;
+
+  explicit PostScriptPrinter(const Win32TestFolder &folder) {
+    RemoveTestPrinter(); // one left behind by an earlier run that stopped half-way
+    name = FindPostScriptPrinter();
+    if (name.empty()) {
+      name = InstallPostScriptPrinter(folder, why);
+      installed = !name.empty();
+    }
+  }
+  ~PostScriptPrinter() {
+    if (installed)
+      RemoveTestPrinter();
+  }
+};
+
+// A device context of the printer; declare it after the printer, so it is deleted first.
+struct PrinterContext {
+  HDC dc = nullptr;
+  DWORD error = 0; // of the last CreateDCW when dc is null
+
+  explicit PrinterContext(const std::wstring &printer) {
+    // Tries the WINSPOOL driver name first, then no driver name.
+    dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
+    if (!dc)
+      dc = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
+    // Read at once, before any cleanup can overwrite it.
+    if (!dc)
+      error = GetLastError();
+  }
+  ~PrinterContext() {
+    if (dc)
+      DeleteDC(dc);
+  }
+};
+
 // Records what the printer device is asked to do and passes it on.
 class RecordingDevice : public IKXTextDevice {
 public:
@@ -288,25 +347,13 @@
 TEST(PrintingWin32, AReportPrintsPagedIntoAPostScriptFile) {
   Win32TestFolder folder(L"kxprint-");
   ASSERT_TRUE(folder.Created);
-  std::string why;
-  RemoveTestPrinter(); // one left behind by an earlier run that stopped half-way
-  std::wstring printer = FindPostScriptPrinter();
-  bool installed = false;
-  if (printer.empty()) {
-    printer = InstallPostScriptPrinter(folder, why);
-    installed = !printer.empty();
-  }
-  if (printer.empty())
-    GTEST_SKIP() << "no PostScript printer: " << why;
-  // Tries the WINSPOOL driver name first, then no driver name.
-  HDC dc = CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
-  if (!dc)
-    dc = CreateDCW(nullptr, printer.c_str(), nullptr, nullptr);
-  if (!dc) {
-    if (installed)
-      RemoveTestPrinter();
-    GTEST_SKIP() << "CreateDCW fails for the printer (error " << GetLastError() << ")";
-  }
+  PostScriptPrinter printer(folder);
+  if (printer.name.empty())
+    GTEST_SKIP() << "no PostScript printer: " << printer.why;
+  PrinterContext context(printer.name);
+  if (!context.dc)
+    GTEST_SKIP() << "CreateDCW fails for the printer (error " << context.error << ")";
+  HDC dc = context.dc;
 
   const std::string report = LongReport();
   std::wstring outputW = folder.Path + L"report.ps";
@@ -326,8 +373,7 @@
   ASSERT_TRUE(layout);
   // MM_TEXT makes one logical unit one device pixel.
   SetMapMode(dc, MM_TEXT);
-  HFONT font = CreateReportFont(dc);
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  SelectedReportFont selected(dc);
   // A second output file, so the first printout is not overwritten.
   std::string second = output + ".2";
   DOCINFOA doc{sizeof(doc), "print bug report", second.c_str(), nullptr, 0};
@@ -336,11 +382,6 @@
   RecordingDevice recorder(device);
   KXPrintResult recorded = PrintReportPages(recorder, *layout, report);
   EndDoc(dc);
-  SelectObject(dc, oldFont);
-  DeleteObject(font);
-  DeleteDC(dc);
-  if (installed)
-    RemoveTestPrinter();
 
   EXPECT_EQ(recorded.pages, result.pages);
   std::vector<std::string_view> lines = ReportLines(report);
